The tests that hold a download and wait for it to begin have no time limit on that wait. If the check or the prefetch ends without starting any download, the test hangs and the whole run stalls without saying which expectation broke. Such a test should instead fail within a bounded time, with a message that says what was missing, and should still clean up after itself.

waitForFetches blocks on m_changed until m_fetches holds at least count records, and it returns void. The predicate is the only way out. If the code under test regresses so that it never fetches, the list stays below count and the test thread sleeps for good. The comment above the function admits this. Two tests depend on it, one around CheckPredictionChange on its own thread and one around PreFetchNextActivity(true), and both ask for a single fetch.

The case I care about is the one in which the operation finishes normally but finds nothing to download. Then m_fetches.size() is 0 and the predicate 0 >= 1 is false. With the present wait the test never gets past that line. With wait_for and a limit of 30 seconds, the same input gives false after those 30 seconds. If one record has already arrived, the predicate 1 >= 1 holds at once, so the function returns true without sleeping and the passing path runs as it does now. Thirty seconds is generous for a lesson this small, so a slow machine should not turn a correct run into a failure.

Returning a bool is better than reporting the failure inside waitForFetches, because only the caller knows what it has to undo before it leaves. I also mark the result [[nodiscard]], since a caller that ignored a timeout would carry on into checks that make no sense. Letting waitForFetches clear m_hold itself on a timeout would save a line in each test, but a wait that quietly changes the hold would surprise the next reader.

A plain ASSERT_TRUE on the result is wrong in both tests. In the first, the thread named first is still joinable at that point, and returning from the test would destroy it and end the process through std::terminate. In both, hold(true) is still in force, so a download that starts late would probably block and stall the clean-up of the evaluator. The failure path therefore calls hold(false) first, joins the thread where there is one, and only then uses FAIL(), which returns from the test body. The order matters: joining before the release could wait on a download that is itself waiting for the release. In the second test the stop and timer threads are not yet created, so only the hold has to be undone.

One limit remains. If CheckPredictionChange itself never returns, first.join() still waits for it, because a std::thread cannot safely be abandoned while it uses the fixture. The existing expectations after the wait keep their meaning, since they are reached only once a fetch has been recorded. No extra test is needed for the timeout, as it would cost 30 seconds on every run. Making the prefetch find its group already downloaded is probably enough to try the failure path by hand.

@@ -98,12 +98,13 @@
         m_hold = on;
         m_changed.notify_all();
     }
-    // Counts the records still in the list, so a take() in between starts the count again. The
-    // wait has no time limit: it hangs if the downloads never come.
-    void waitForFetches(std::size_t count)
+    // Counts the records still in the list, so a take() in between starts the count again. False
+    // means 30 seconds passed without them. The hold is left as it was, so a test that gives up
+    // has to clear it: a download that begins late would otherwise block the clean-up.
+    [[nodiscard]] bool waitForFetches(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_fetches.size() >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_fetches.size() >= count; });
     }
 
 private:
@@ -671,7 +672,13 @@
     m_groups.hold(true);
     SupervisorEvaluator& e = evaluator();
     std::thread first([&] { e.CheckPredictionChange(); });
-    m_groups.waitForFetches(1);
+    if (!m_groups.waitForFetches(1)) {
+        // The thread must be joined before the test returns, and the hold cleared before that, in
+        // case its download begins only now.
+        m_groups.hold(false);
+        first.join();
+        FAIL() << "the first check began no download";
+    }
     EXPECT_TRUE(e.inCheck());
     e.CheckPredictionChange();
     EXPECT_TRUE(e.recheckPending());
@@ -1028,7 +1035,12 @@
     m_groups.hold(true);
     SupervisorEvaluator& e = evaluator();
     e.PreFetchNextActivity(true);
-    m_groups.waitForFetches(1);
+    if (!m_groups.waitForFetches(1)) {
+        // TearDown waits for the worker to let the evaluator go, so a late download must not be
+        // held.
+        m_groups.hold(false);
+        FAIL() << "the prefetch began no download";
+    }
     std::thread stop([&] { e.StopPredictionChecks(); });
     std::thread timer([&] { e.RequestPredictionCheck(); });
     m_groups.hold(false);
